The diagnostics test that queues three observability events while the service answers 503 does not prove what its comments claim. A sink that kept sending past a refusal would also make six requests and finish with the same three events, so the test would pass. A sink that tried each record's new event first would pass too. The test should fail for both. It should establish that a refused record gets no further than the oldest event, that events are still stored before the explicit flush, and that this flush delivers them in order. Sink behaviour stays unchanged.

The test queues three 503 answers, records three events, calls flush() once and then looks at the bodies that arrived. Its comments say that each record uses up one 503 and that the flush sends the three events in order. The assertions are weaker than that. They require six event requests in total, and they read the ids only at indexes 3 to 5. Nothing looks at the content of the first three requests, and nothing checks the vault between the last record and the flush.

The total of six is a coincidence that hides a real fault. Suppose the sink did not stop at a refusal but went on through its queue. The first record would send one event, the second two and the third three, and 1 + 2 + 3 is also six. The first two records would use up the three 503 answers, so the third record's sends would probably be accepted. The flush would then find nothing to do, and the test would still credit it with the delivery.

With ids written by their last digit, that sink produces 1, 1, 2, 1, 2, 3. Under the present lines the size is 6 and indexes 3, 4 and 5 hold 1, 2 and 3, so the loop passes. The queue is also empty after flush(), so that check passes as well. Under the new lines the expected sequence is 1, 1, 1, 1, 2, 3, so index 2 fails because it holds the id ending in 2. The check before the flush fails too, because the third record has already emptied the queue.

A second faulty sink shows why the vault check is not enough alone. If each record tried its own new event first and stopped when refused, the requests would be 1, 2, 3, 1, 2, 3. The events would still be stored before the flush, so the vault check would pass, and the present loop would pass as well. The full sequence catches this sink at index 1, where the id ending in 2 stands in place of the one ending in 1. The sink is declared as sending oldest first, so 1, 1, 1 is the right expectation for the refused part.

I considered counting the requests after each record instead. That would read naturally, but it assumes that the future returned by record() completes only after the send attempt is over. The sink's interface does not promise that, and a test should not rest on it by accident. Comparing the sequence once the flush has finished needs no such assumption. The vault check is also independent of that timing, because a refused event stays stored whether or not record() waits for the answer.

The loop now covers all six bodies, so event_kind, failure_class and occurred_at are checked for the refused sends as well. This is sound because the three records use the same failure class and kind, and the clock stands still. I also compare each of the first three bodies with events[3] as text. All four should be the same oldest event, so this covers the phase without spelling out a wire name that the test does not use today. It does rely on the sink serialising a stored event the same way each time, which is probably so, since the service should see one event repeated and not variants of it.

The ids are needed in two places now, in the generator and in the expected list, so I build them with one local lambda, idOf. The generator still yields 31 letters followed by 1, 2 and 3. The size assertion must stay an ASSERT, because the loop reads events[3] while i is below 3. A trace with the index makes a failure name the send that went wrong.

The comments need care as well, since the triangular sum is easy to miss and a later reader might shorten the list back to its last three entries. I therefore state the reason next to the expected sequence. No existing check is dropped: the size is still 6, the flushed ids keep their expected order, and the last body must still carry the phase "degraded".

@@ -140,17 +140,19 @@
   sd.settings = std::make_shared<settings::SettingsRepository>(vault_);
   sd.vault = vault_;
   sd.clock = clock_;
+  // Makes a 32-character id ending in the given digit. The events get 1, 2 and 3, which lets the
+  // order of all sends, refused or accepted, be read from the ids alone.
+  const auto idOf = [](int digit) { return std::string(31, 'a') + std::to_string(digit); };
   int n = 0;
-  // Gives 32-character ids ending in 1, 2 and 3, which lets the order of the flushed events be
-  // read from the ids alone.
-  sd.eventId = [&n] { return std::string(31, 'a') + std::to_string(++n); };
+  sd.eventId = [&n, idOf] { return idOf(++n); };
   auto sink = std::make_shared<DefaultRemoteObservabilitySink>(std::move(sd));
   // Queued while the service refuses, then sent in order by one flush.
   fake_.enqueue(0, "POST", "/v1/client/diagnostics/events", Answer::json(503, "{}"));
   fake_.enqueue(0, "POST", "/v1/client/diagnostics/events", Answer::json(503, "{}"));
   fake_.enqueue(0, "POST", "/v1/client/diagnostics/events", Answer::json(503, "{}"));
-  // Each record tries to send at once and uses up one queued 503. It still yields true, because
-  // the event is kept for a later flush.
+  // Each record tries to send the oldest event and uses up one queued 503. The refusal ends that
+  // attempt, so the events behind the oldest are not tried. The record still yields true, because
+  // its event is kept for a later flush.
   for (auto phase :
        {network::ClientObservabilityPhase::error, network::ClientObservabilityPhase::blocked,
         network::ClientObservabilityPhase::degraded}) {
@@ -159,6 +161,9 @@
                          network::ClientObservabilityEventKind::connectionFailure, phase));
     EXPECT_TRUE(recorded.value());
   }
+  // Without this, a sink that had already delivered everything during the third record would leave
+  // the flush with nothing to do, and the check after the flush would pass all the same.
+  EXPECT_TRUE(vault_->value(kClientObservabilityQueueKey)) << "still queued before the flush";
   EXPECT_EQ(run(sink->flush()).error(), nullptr);
   EXPECT_FALSE(vault_->value(kClientObservabilityQueueKey)) << "all sent";
 
@@ -195,13 +200,22 @@
   }
   EXPECT_EQ(diagnoses, 1u);
   EXPECT_EQ(recoveries, 1u);
-  // Three refused sends (one per record), then the flush sends the three in order.
-  ASSERT_EQ(events.size(), 6u);
-  // Indexes 0 to 2 are the refused sends and 3 to 5 the flush, so i = 0 reads events[3] and
-  // expects the id ending in 1.
-  for (size_t i = 0; i < 3; ++i) {
-    const Json e = Json::parse(events[3 + i]);
-    EXPECT_EQ(e["event_id"], std::string(31, 'a') + std::to_string(i + 1));
+  // Three refused sends (one per record), each of the oldest event, then the flush sends the three
+  // in order. The count and the last three ids are not enough: a sink that went on past a refusal
+  // would make 1 + 2 + 3 sends, which is six as well, and would end with the same three events.
+  const std::vector<std::string> expectedIds = {idOf(1), idOf(1), idOf(1),
+                                                idOf(1), idOf(2), idOf(3)};
+  // Must be an ASSERT, as the loop reads events[3] from its first turn on.
+  ASSERT_EQ(events.size(), expectedIds.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event send " + std::to_string(i));
+    // Indexes 0 to 2 are the refused sends. They carry the very event that the flush sends first,
+    // its phase included.
+    if (i < 3) {
+      EXPECT_EQ(events[i], events[3]);
+    }
+    const Json e = Json::parse(events[i]);
+    EXPECT_EQ(e["event_id"], expectedIds[i]);
     EXPECT_EQ(e["event_kind"], "connection_failure");
     EXPECT_EQ(e["failure_class"], "connection_timeout");
     // The fake clock never moves, so the three events share one time and only their ids tell them
